The colour control takes the keyboard focus, but its ramps ignore every key and do not show that they have the focus, so a cell can only be picked with the mouse. While the ramps have the focus, Up and Down should choose a ramp, starting at red, Left and Right should move by one cell, and Home and End should go to the first and last cell. The chosen ramp should be outlined. A key that changes the colour should report it as a click does. These six keys, pressed without modifiers, then no longer reach the parent view.

The constructor gives the widget the policy Qt::StrongFocus, so it can get the focus by Tab as well as by a click. The handlers beside it deal only with the mouse: mousePressEvent calls pick, and mouseMoveEvent calls pick while the left button is held. There is no key handler between them and the private part, so a focused ramp area is a stop in the focus chain where nothing happens. The paint code does not ask about the focus either, so the user cannot tell that the focus is there.

The state I need is small. The array rgb already holds the colour, and the ramps are only views of it. What is missing is the ramp that the keys act on, so I add an integer, active, counted as pick counts ramps: 0 is grey, and 1 to 3 are red, green and blue. It starts at 1. If it started at the grey ramp, the first press of Right after tabbing in would overwrite all three components, which is a harsh result for a user who is only trying the keys.

A key step needs the cell that belongs to a value. The mark loop in paintEvent already computes exactly that, as the rounded inverse of level(). I move the formula into a static function cell_of next to level(), together with its explanation, and the mark loop calls it. The cell that is marked and the cell that a key starts from are then the same by construction, and the two conversions sit side by side.

Take a red component of 128 with the ramps focused. Today Right is not handled, so red stays 128. With the new handler, cell_of(128) is (128 * 31 + 127) / 255 = 16, the target is cell 17, and level(17) is (17 * 255 + 15) / 31 = 140. Red becomes 140, the field shows 140, and the window gets the message. Left from 128 goes to cell 15, which is 123. A typed value between two cells therefore snaps to the neighbour of its marked cell.

I considered stepping the component by 1 instead of by a cell. It would be finer, but most presses would leave the mark where it is, and crossing a ramp would take 255 presses instead of 31. The entry fields already serve exact values. The ramps are a row of 32 cells, so moving from cell to cell is what matches the picture and what a click can reach.

The grey ramp has no component of its own, so it needs a starting cell when the three components differ. I use their rounded average. For red 200, green 100 and blue 0 the average is 100, which belongs to cell 12. Right goes to cell 13, and all three components become 107. After that they are equal, and further steps behave as on any other ramp. Up and Down only change active, so passing over the grey ramp leaves the colour alone.

At the ends of a ramp the target cell is clamped to 0 and 31. A held key repeats, so without a check Left at 0 would send the same colour over and over. move_to therefore compares the level of the target cell with the component, or with all three for grey, and does nothing if they already agree. The comparison is made on values and not on cells for a reason: a typed 2 belongs to cell 0, and Left must still bring it down to 0. Likewise Right takes 254 to 255.

For mouse picks I leave the reporting as it is: a click on a cell that is already current still sends a message today, and programs may count on that. The part of pick that changes rgb, refreshes the fields and reports moves into choose, which both pick and the key path use. choose also sets active, so after a click on the green ramp the keys continue on green. A drag that crosses into another ramp takes active along with it.

The entry fields are children of this widget, and Qt passes a key that a child ignores on to its parent. A QLineEdit ignores Up and Down, so these would arrive in my handler while the user is typing in a field. The handler therefore checks hasFocus() first, which is false for the control while a field has the focus, and passes such events to QWidget::keyPressEvent. That ignores them, so they travel on to the parent as they do today.

Combinations with Shift, Control, Alt or Meta are passed on in the same way, because a window may use them as shortcuts. I do not test for an empty modifier set, since arrow keys from the numeric pad carry Qt::KeypadModifier and should work. Keys outside the six go to the base class too, including Tab if it ever gets this far, so the focus chain is not touched.

One consequence is visible to a program. ZuvView records key state for KEYBOARD MESSAGE$, and unhandled keys from a focused ramp area reach the parent view today. The six plain keys are now accepted by the control and stop there. That is normal for a control that uses a key, and the alternative, acting on the key and also letting it through, would make one press do two things. Key releases still propagate as before, and the view should cope with a release that has no press, but that remains to be checked.

For the focus display I outline the active ramp in the palette's highlight colour. The rectangle starts at y = active * RAMP_H and covers RAMP_H + 2 rows, so for red it runs from y = 12 to y = 25. It lies just outside the ramp's own cells, on the outer frame and on one pixel row of each neighbour. That would cut into a neighbouring mark, so I draw the frame first, then the outline, then the marks. The marks never touch the frame, as they span x = 1 to at most 192 and the frame's sides are at 0 and 193, so without the focus the picture is the same.

I need no focus handlers of my own. QWidget's default focusInEvent and focusOutEvent already ask for a repaint on a widget with a focus policy, so the outline appears and disappears by itself. A change of active by Up or Down calls update() directly, because no value changes and nothing else would trigger a repaint. The comment at the head of the class gets the keys as a third way of choosing, and the focus policy gets a short remark on why it is there.

A test should focus the control and check that Right takes red from 128 to 140 with one message. It should also check that Left at 0 sends none, that End gives 255, and that Home gives 0. Down followed by Right must change green only, and Right on the grey ramp must set all three components to one value. Two more cases guard the boundaries: Up pressed inside an entry field leaves the active ramp alone and still reaches the parent, and a repeated click on one cell still reports each time.

@@ -6,6 +6,7 @@
 #include "gui/graphics/view.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Lets the user choose a colour by clicking or dragging over the ramps or by typing components,
-// and reports the result to the window. The array rgb holds the current colour in the order red,
-// green, blue; the fields and the ramp marks are views of it. User input changes rgb first and
-// then sends a message, while set_colour refreshes the display without one. Cells and component
-// values are converted by a pair of rounded integer formulas, so a picked cell is also the one
-// that gets marked.
+// Lets the user choose a colour by clicking or dragging over the ramps, by keys while the ramps
+// have the focus, or by typing components, and reports the result to the window. The array rgb
+// holds the current colour in the order red, green, blue; the fields and the ramp marks are views
+// of it. User input changes rgb first and then sends a message, while set_colour refreshes the
+// display without one. Cells and component values are converted by a pair of rounded integer
+// formulas, so a picked cell is also the one that gets marked and the one the keys step from.
+// Up and Down choose the ramp, Left and Right move by one cell, Home and End go to its ends.
 constexpr int CELLS = 32, CELL = 6, RAMP_H = 12, FIELD_W = 36, LABEL_W = 40, FIELD_H = 20;
 
 class ZuvColorControl : public QWidget, public ZuvControl {
 public:
     ZuvColorControl(const char *name, QWidget *parent) : QWidget(parent) {
         setObjectName(QString::fromUtf8(name));
+        // By Tab or by a click on the ramps; the keys work on them from then on.
         setFocusPolicy(Qt::StrongFocus);
         static const char *const names[3] = {"Red:", "Green:", "Blue:"};
         for (int i = 0; i < 3; i++) {
@@ -73,24 +76,49 @@
                                          : QColor(0, 0, v);
                 p.fillRect(1 + i * CELL, 1 + ramp * RAMP_H, CELL, RAMP_H, col);
             }
-        // Marks under the cells of the current components.
+        p.setPen(QColor(128, 128, 128));
+        p.drawRect(0, 0, ramps_width() - 1, 4 * RAMP_H + 1);
+        // The ramp the keys work on, outlined just outside its own cells.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(0, active * RAMP_H, ramps_width() - 1, RAMP_H + 1);
+        }
+        // Marks under the cells of the current components. They come last, so that the outline
+        // of a neighbouring ramp does not cut into them.
         p.setPen(Qt::white);
         for (int k = 0; k < 3; k++) {
-            // The rounded inverse of level(): 132 gives (132 * 31 + 127) / 255 = 16, the cell
-            // whose level is 132. A typed 128 also lands on cell 16, so a mark shows the nearest
-            // cell, not the exact value.
-            int i = std::clamp((rgb[k] * (CELLS - 1) + 127) / 255, 0, CELLS - 1);
+            int i = cell_of(rgb[k]);
             // Ramp k + 1, since ramp 0 is the grey one and carries no mark.
             p.drawRect(1 + i * CELL, 1 + (k + 1) * RAMP_H, CELL - 1, RAMP_H - 1);
         }
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(0, 0, ramps_width() - 1, 4 * RAMP_H + 1);
     }
     void mousePressEvent(QMouseEvent *e) override { pick(e); }
     // Dragging over the ramps keeps choosing.
     void mouseMoveEvent(QMouseEvent *e) override {
         // Moves outside the ramps are ignored by pick, so the last colour stays.
         if (e->buttons() & Qt::LeftButton) pick(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        // Keys that an entry field ignores, such as Up, arrive here too. They are passed on, and
+        // so are combinations with a modifier. The keypad flag does not count as one.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!hasFocus() || held) return QWidget::keyPressEvent(e);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            active = std::max(active - 1, 0);
+            update();
+            break;
+        case Qt::Key_Down:
+            active = std::min(active + 1, 3);
+            update();
+            break;
+        case Qt::Key_Left: move_to(current_cell() - 1); break;
+        case Qt::Key_Right: move_to(current_cell() + 1); break;
+        case Qt::Key_Home: move_to(0); break;
+        case Qt::Key_End: move_to(CELLS - 1); break;
+        default: QWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -100,19 +128,44 @@
         // = -3 would give (-3 - 1) / 6 = 0 and pass as the first cell.
         if (e->position().x() < 1 || e->position().y() < 1 || i < 0 || i >= CELLS || ramp < 0 || ramp > 3)
             return;
-        int v = level(i);
-        // Grey sets all components; the other ramps change one and keep the rest. At y = 14 the
-        // ramp is 13 / 12 = 1, so rgb[0], red, changes.
+        // At y = 14 the ramp is 13 / 12 = 1, so rgb[0], red, changes.
+        choose(ramp, i);
+    }
+    // Grey sets all components; the other ramps change one and keep the rest. The keys go on
+    // from the ramp chosen last.
+    void choose(int ramp, int cell) {
+        int v = level(cell);
         if (ramp == 0) rgb[0] = rgb[1] = rgb[2] = v;
         else rgb[ramp - 1] = v;
+        active = ramp;
         show_values();
         update();
         changed_by_user();
     }
+    // The cell the keys step from. Grey has no component of its own, so the average stands in.
+    int current_cell() const {
+        return cell_of(active == 0 ? (rgb[0] + rgb[1] + rgb[2] + 1) / 3 : rgb[active - 1]);
+    }
+    // Moves within the active ramp. Unlike a click, a key that changes no component sends no
+    // message, so a key held at the end of a ramp stays quiet.
+    void move_to(int cell) {
+        cell = std::clamp(cell, 0, CELLS - 1);
+        int v = level(cell);
+        bool same = active == 0 ? (rgb[0] == v && rgb[1] == v && rgb[2] == v) : rgb[active - 1] == v;
+        if (!same) choose(active, cell);
+    }
+    // The ramp the keys work on, 0 for grey. It starts at red, since a step on the grey ramp
+    // overwrites all components.
+    int active = 1;
     QLineEdit *field[3];
     // Spreads 0 to 255 evenly over the cells, rounding to nearest: cell 0 gives 0, cell 1 gives
     // (255 + 15) / 31 = 8, cell 31 gives 255.
     static int level(int cell) { return (cell * 255 + (CELLS - 1) / 2) / (CELLS - 1); }
+    // The rounded inverse of level(): 132 gives (132 * 31 + 127) / 255 = 16, the cell whose level
+    // is 132. A typed 128 also lands on cell 16, so this is the nearest cell, not the exact value.
+    static int cell_of(int value) {
+        return std::clamp((value * (CELLS - 1) + 127) / 255, 0, CELLS - 1);
+    }
     void show_values() {
         for (int i = 0; i < 3; i++) field[i]->setText(QString::number(rgb[i]));
     }
